In a submodule, or a repository created with a separate git directory, `.git` is a file that names the real directory. Reading HEAD from files fails there, so looking up the current commit always starts a git process that an ordinary repository does not need. Make these working copies benefit from the file lookup too, with the same answers as today and git still asked when the files do not settle it.

`gitDirectoryOf` returns the working copy's location with `.git` appended and never checks what is at that path. Its own comment admits the consequence: where `.git` is not a folder, HEAD is not found and the queries run git. The answers are correct, but the shortcut is lost in a layout that git itself creates for submodules and for `--separate-git-dir`. `headCommit` is called from the branch queries and from stoppable tasks, so the extra process probably occurs in many commands run inside a submodule.

The fix belongs in `gitDirectoryOf`, because the lookup in HEAD, the branch file and `packed-refs` works on whatever directory it is given. Asking git for the directory with `rev-parse` would cost the very process I want to avoid. The file format is simple: `gitdir: ` followed by a path, where a relative path starts at the folder that holds the file. Take the location `/home/me/app/lib` and a `.git` file with `gitdir: ../.git/modules/lib`. At present the function gives `/home/me/app/lib/.git`, and nothing can be opened below a regular file. With the change it gives `/home/me/app/lib/../.git/modules/lib`, where HEAD can be read. For `gitdir: /srv/store/lib` it gives `/srv/store/lib` unchanged.

I check `isRegularFile` before opening `.git`, so a folder goes straight to the existing path, and a named pipe at that place cannot block the read. I test for a leading slash instead of using `isAbsolutePath`, since that function also accepts a leading `~`, which git does not expand in this file. An empty path after the prefix needs care: joining it to the location would point at the working copy itself, and a project file called HEAD could then be mistaken for git's. I therefore require at least one character after `gitdir: `. A file that fails these checks keeps the present path, so git is asked and reports the problem itself.

A linked worktree also has a `.git` file, but its own directory holds only HEAD and a few private files, while branches live in the common directory. With a branch checked out, neither the branch file nor `packed-refs` is found there, the result is absent, and git answers as it does now. With a detached HEAD, the id is in HEAD itself and can be used directly. I leave the common directory alone, because `headCommit` is documented as running git in a linked worktree, and I add a comment that explains why the fallback is right.

Tests should compare the commit with git's answer in a submodule on a branch and with a detached HEAD, for both a relative and an absolute `gitdir: ` path, and use the trace to check that no git process starts for the lookup. A submodule whose branch exists only in `packed-refs` deserves a case as well. Two more should pin the fallback: a linked worktree on a branch, and a `.git` file with nothing after the prefix beside a project file named HEAD that contains an object id.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a repository by running git in the working copy, or by reading files in
- * its .git folder where that avoids a process. Every query except isIgnored goes through run,
+ * its git directory where that avoids a process: the .git folder, or the directory that a .git
+ * file names, as in a submodule. Every query except isIgnored goes through run,
  * which puts --literal-pathspecs first and yields a not-started outcome when git is unavailable;
  * succeeds, outputOf and linesOf only reshape that outcome. Revision queries first consult what
  * the working copy's discovery recorded in revisions.commits, and ask git only for revisions that
@@ -53,7 +54,8 @@
         const std::string branch = line->substr(prefix.size());
         const std::string path = pathByAppendingComponent(gitDirectory, branch);
         // A loose reference file wins over packed-refs; packed-refs is searched only when nothing
-        // is at the branch's path.
+        // is at the branch's path. The directory of a linked worktree has neither, because branches
+        // are in the common directory; the result is absent then.
         line = isAnythingAt(path) ? firstLineOf(path) : packedId(gitDirectory, branch);
     }
     // Anything but an object id gives absent, for instance a branch file that itself starts with
@@ -61,10 +63,25 @@
     return line && isObjectId(*line) ? line : std::nullopt;
 }
 
+/// Returns the directory that the file ".git" in the folder names; absent if .git is not a file of
+/// that form. gitrepository-layout(5): the file has "gitdir: " and a path.
+std::optional<std::string> directoryInGitFile(const std::string& folder, const std::string& path) {
+    constexpr std::string_view prefix = "gitdir: ";
+    const auto line = isRegularFile(path) ? firstLineOf(path) : std::nullopt;
+    // Without a path after the prefix, the folder itself would be taken for the git directory.
+    if (!line || !line->starts_with(prefix) || line->size() == prefix.size()) {
+        return std::nullopt;
+    }
+    const std::string directory = line->substr(prefix.size());
+    // isAbsolutePath() does not fit here: it accepts "~", which git does not expand in this file.
+    return directory.starts_with('/') ? directory : pathByAppendingComponent(folder, directory);
+}
+
 std::string gitDirectoryOf(const WorkingCopyLocation& workingCopy) {
-    // Only a .git folder directly under the working copy is read; where .git is not such a folder,
-    // its HEAD is not found and the queries run git.
-    return pathByAppendingComponent(workingCopy.location, ".git");
+    // Only .git directly under the working copy is considered; where it neither is a folder nor
+    // names one, no HEAD is found and the queries run git.
+    const std::string path = pathByAppendingComponent(workingCopy.location, ".git");
+    return directoryInGitFile(workingCopy.location, path).value_or(path);
 }
 
 }  // namespace
